When a policy file gives the sandbox `type` in a slightly different spelling, such as `workspaceReadwrite`, `workspace-readonly` or `Insecure_None`, the error lists the three accepted names and leaves the user to find the difference. The rest of the policy file uses camelCase keys, so this mistake is easy to make and hard to see. If the given name differs from an accepted one just in letter case, hyphens, underscores or spaces, the error should also say which name was probably meant. Such spellings must still be rejected, and the message for any other unknown name must stay as it is.

`read_sandbox` compares `type->string` with three literals, and a value that equals none of them falls through to the "unknown variant" error. That error quotes the given value, lists the accepted names and is placed at the value of `type`. It is correct, but it treats a completely foreign word and a near miss alike. The keys of a policy file are camelCase, for example `networkPolicy` and `decisionLogPath`, while the values of `type` are snake_case. A user who carries the camelCase habit over to the value therefore gets a list in which the right name looks almost the same as the one they wrote.

The input `{"sandbox":{"type":"workspaceReadwrite","cwd":"/w"}}` shows this. Today the message is "unknown variant `workspaceReadwrite`, expected one of `insecure_none`, `workspace_readwrite`, `workspace_readonly`", followed by the position that `error_at` appends. With the hint, the same text continues with " (did you mean `workspace_readwrite`?)" before the position. For `"type":"docker"` there is no near match, so the message is the same as today's, character for character.

I could accept the other spellings instead of hinting at them, but I do not want that. It would widen the file format for good, and other readers of the same policy might not follow. One of the names is `insecure_none`, which selects a policy for which no other member is looked at, so it should take effect just when it is written exactly. The comparisons that choose a variant therefore stay exact, and the tolerant comparison affects nothing but the wording of the error.

To decide what counts as a near miss, I considered an edit distance, which would also catch dropped letters. It needs a threshold, though, and any threshold can suggest a name that the user did not mean. A folded comparison is easier to reason about: `folded_name` lower-cases the text with `text::to_lower` and drops underscores, hyphens and spaces, and two names match if the results are equal. `workspace_readwrite` and `workspaceReadwrite` both become `workspacereadwrite`. Separators in unexpected positions are covered too, so `workspace_read_only` leads to `workspace_readonly`. The three accepted names fold to three different strings, so at most one of them can be suggested.

The hint needs the accepted names as data, and adding a separate list would mean spelling them once more beside the comparisons and the message. I prefer to give each name a constant, collect the constants in `kSandboxTypes`, and use them in the comparisons, in the expected list and in the hint. `unknown_sandbox_type` then walks the array once and builds the list and the hint together. The array order has to be `insecure_none`, `workspace_readwrite`, `workspace_readonly`, because that is the order in today's message. A comment on the array says so, since reordering it would silently change the text.

I put the hint at the end of the message and not directly after the quoted value. The beginning of the message then remains what it is now, which helps anyone who compares by prefix. The parentheses keep the question mark apart from the line and column that follow. The error still points at the value of `type`, because the call to `error_at` keeps the same node.

The odd inputs behave sensibly. An empty `type` folds to an empty string, which equals none of the folded names, so it gets no hint. The same goes for a value made up of separators alone. A long or non-ASCII value is folded once and compared three times, and this happens just on the failing path, so a valid policy pays nothing for it.

A test should pin the full message for one camelCase value, one hyphenated value and one value in a different letter case, each with its position, and should check that parsing still fails for them. It should also pin an unrelated name such as `docker` to the text without a hint, because that guards both the order of the list and the promise that this message does not change. Existing tests that compare the exact message for a near-miss spelling would need a look, but that still has to be checked.

@@ -121,6 +121,38 @@
     return SandboxPolicy(std::move(p));
 }
 
+// The values of `type`, spelled as the file must spell them.
+constexpr std::string_view kInsecureNone = "insecure_none";
+constexpr std::string_view kWorkspaceReadwrite = "workspace_readwrite";
+constexpr std::string_view kWorkspaceReadonly = "workspace_readonly";
+// In the order in which the error for an unknown type lists them.
+constexpr std::array<std::string_view, 3> kSandboxTypes = {kInsecureNone, kWorkspaceReadwrite,
+                                                           kWorkspaceReadonly};
+
+// The name without letter case and word separators: "workspaceReadwrite" and "workspace-readwrite"
+// both give "workspacereadwrite". It serves the error text alone; no variant is chosen by it.
+std::string folded_name(std::string_view name) {
+    std::string folded = text::to_lower(name);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return folded;
+}
+
+// The error text for a `type` that is none of kSandboxTypes. A name that differs from a known one
+// only in case or separators gets that one as a hint at the end.
+std::string unknown_sandbox_type(std::string_view given) {
+    const std::string folded = folded_name(given);
+    std::string expected;
+    std::string hint;
+    for (std::string_view name : kSandboxTypes) {
+        const std::string quoted = "`" + std::string(name) + "`";
+        expected += (expected.empty() ? "" : ", ") + quoted;
+        if (folded_name(name) == folded) {
+            hint = " (did you mean " + quoted + "?)";
+        }
+    }
+    return "unknown variant `" + std::string(given) + "`, expected one of " + expected + hint;
+}
+
 // The object is collected first; `type` may stand anywhere in it.
 Result<SandboxPolicy> read_sandbox(const Reader& r, const Node& n) {
     const Document& doc = r.doc();
@@ -144,19 +176,17 @@
         return fail(doc.invalid_type(*type, "variant identifier"));
     }
     // No other member is looked at for this variant, so a cwd given with it has no effect.
-    if (type->string == "insecure_none") {
+    if (type->string == kInsecureNone) {
         return SandboxPolicy(InsecureNone{});
     }
-    if (type->string == "workspace_readwrite") {
+    if (type->string == kWorkspaceReadwrite) {
         return read_workspace_readwrite(r, n);
     }
-    if (type->string == "workspace_readonly") {
+    if (type->string == kWorkspaceReadonly) {
         return read_workspace_readonly(r, n);
     }
     // The error points at the value of type, not at the object around it.
-    return fail(doc.error_at(*type, "unknown variant `" + type->string +
-                                        "`, expected one of `insecure_none`, "
-                                        "`workspace_readwrite`, `workspace_readonly`"));
+    return fail(doc.error_at(*type, unknown_sandbox_type(type->string)));
 }
 
 // The file's three members, as an object or as the sequence of one to three values.
